The tests for UnifiedMaskDiff compare full output only for diffs with a single hunk, at the very start and the very end of the mask text. For diffs with two hunks they just count the hunk headers, so a wrong line number or a missing context line in a later hunk would pass unnoticed. Modders share these diffs and expect them to apply. Please have the tests confirm that a diff between two masks, applied strictly to the first mask's text, yields the second's. Cover close and distant changes, both directions and the full-context form.

The tests that exist for UnifiedMaskDiff are of two sorts. Some compare the whole output with a literal string, for example a change of LcdShift that gives the header "@@ -1,4 +1,4 @@", or a change of LedColours[8] that gives "@@ -966,4 +966,4 @@". The others call Count and look at how often a marker occurs. The literal checks are strong, but each covers a diff with exactly one hunk, placed where the context is cut off by the start or the end of the text.

The weak spot is the loop over the pairs {7, 1u} and {8, 2u}. It builds a diff with two changes and checks only that "\n@@ " occurs once or twice. The numbers in the headers, the context lines and the changed lines themselves are never looked at. The check for `all` is similar: it wants "@@ -1,969 +1,969 @@\n" to occur once and says nothing about what follows that header.

A second hunk is where the bookkeeping of a diff writer gets harder, because its start depends on where the previous hunk ended and on when two neighbouring changes are joined. If the second header were one line off, or if a context line were missing from its body, the count for the pair {8, 2u} would still be 2 and the test would pass. A tool that applies the diff would then reject it or put it in the wrong place.

The most direct remedy would be more literal strings, one per interesting arrangement. I decide against that. A diff with many hunks is long, the literals would be tedious to review, and each would pin only one arrangement. The property that matters is simpler to state: applied to the text of `a`, the diff gives the text of `b`. Both texts come from MaskText, and the header promises that the diff is made of MaskText lines, so the expected result is always at hand without being written out.

That needs something that applies a unified diff. Running an external patch program from a unit test would tie the tests to the machine they run on, and such programs usually search nearby for a hunk that does not fit, which would hide exactly the errors I am after. So I write a small function, Patched, next to Count, with a helper named Lines that splits a text. Patched does not search. Each hunk must stand at the line its header names, hold exactly the number of lines its header gives, and match the old text in every context line and every removed line. Anything else throws std::runtime_error with the line that does not fit, which makes the running test fail with that message.

The details of Patched follow from that strictness. It first requires the "--- " and "+++ " lines. For each header it copies the old lines that lie before the hunk, and then checks that the start on the new side equals the number of result lines plus one. The body is read until both counts are reached. A count that is too high runs into the end of the diff, or into a line that does not fit. A count that is too low leaves a body line where the next header should be. An empty diff returns the text unchanged, because UnifiedMaskDiff returns an empty string for equal masks.

Because the other tests now rely on this function, it needs a test of its own. If Patched were too lenient, every check built on it would be worth little. I use a text of three lines, "A 0", "B 0" and "C 0", and a diff with the header "@@ -2,2 +2,2 @@" that turns "B 0" into "B 1", so the result is "A 0\nB 1\nC 0\n". The same body must be refused without the file names, with a start one line too early, with a wrong start on the new side, and with counts one too high or one too low. A hunk whose context says "C 1" must be refused as well.

The main test then takes one filled mask and changes its values at a regular spacing. ForEachMaskValue walks the values in mask order, which is also the order of the lines in MaskText, so changing each value whose index leaves a given remainder places the changes at known lines. The spacings are 1, 2, 7, 8 and 9, and for each of them every possible first line is tried. That makes 1 + 2 + 7 + 8 + 9, or 27, arrangements.

These spacings are chosen around the joining rule. The loop with the pairs 7 and 8 already pins that changes seven lines apart share a hunk and changes eight lines apart do not. At spacings 1, 2 and 7 the whole diff must therefore be one hunk, and at 8 and 9 there must be as many hunks as changes. I keep that count as a separate check, because Patched would also accept two hunks that ought to have been joined. I also count the removed lines through "\n-", since a diff that needlessly replaced an unchanged line with itself would apply correctly too.

Take spacing 8 starting at line 1 as an example. Lines 1, 9, 17 and so on up to 969 change, which is 122 changes and so 122 hunks. The first header must be "@@ -1,4 +1,4 @@", because nothing comes before line 1. The second must be "@@ -6,7 +6,7 @@", covering lines 6 to 12, so line 5 lies between the two hunks and Patched has to copy it from the old text. If the second header said 7 instead of 6, a count of headers would still give 122, whereas Patched compares the first context line of the hunk with the wrong old line and throws.

Trying every first line also covers the places where context is cut short. With spacing 8 the first change falls on each of lines 1 to 8, and the last change falls on each of lines 962 to 969 in some arrangement. So the context is clipped to zero, one and two lines at both ends of the text, and this happens in diffs that have many other hunks as well, not only in the single-hunk cases that the literal strings cover.

Changing a value has to keep it in its stored range, because a value that does not fit is a different subject. I flip the lowest bit, which keeps a byte within 255 and a word within 65535, and a DY that FilledMask has made smaller than 8 stays smaller than 8. It also guarantees that the value really changes, which adding a random number would not. Each arrangement is checked from `a` to `b`, from `b` to `a`, and with `all`, since the full form should apply in the same way.

Two masks filled from different seeds complete the picture, as their values differ in length and not just in the last digit. There I read the patched text back with ReadMaskText and compare the masks themselves, because that is the step a modder takes after applying a shared diff. The existing checks stay. The loop and the check for `all` keep their counts and now apply the same diff as well, and the first literal case does so too.

Parsing the header needs std::regex, splitting needs std::istringstream, and the refusal needs std::runtime_error, so the includes gain those three standard headers. The header comment of the tests should mention applying a diff too. The running time should stay small, since 27 arrangements with three diffs of at most 969 old lines each are little work beside the gigabyte and million-line tests that are already here. UnifiedMaskDiff itself probably compares the two texts line by line, so I expect these checks to hold for it without any change to the program.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mask as text: the names of its elements, reading text back (also
-// hostile text), and the element-wise and unified comparisons.
+// hostile text), the element-wise and unified comparisons, and applying a
+// unified comparison to the text it starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,53 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Applies a unified diff to `text` and returns the result. It searches for nothing: each hunk must
+// stand at the lines its header gives and hold as many as it says, and every context and removed
+// line must equal the text. Anything else throws.
+std::string Patched(const std::string& text, const std::string& diff) {
+  if (diff.empty()) return text;  // the diff of equal masks
+  static const std::regex hunkHeader(R"(@@ -(\d+),(\d+) \+(\d+),(\d+) @@)");
+  const auto require = [](bool fits, const std::string& what) {
+    if (!fits) throw std::runtime_error("the diff does not fit: " + what);
+  };
+  const std::vector<std::string> old = Lines(text), edits = Lines(diff);
+  require(edits.size() > 2 && edits[0].rfind("--- ", 0) == 0 && edits[1].rfind("+++ ", 0) == 0, "file names");
+  std::vector<std::string> result;
+  std::size_t taken = 0;  // lines of `old` dealt with so far
+  for (std::size_t at = 2; at < edits.size();) {
+    const std::string& header = edits[at++];
+    std::smatch number;
+    require(std::regex_match(header, number, hunkHeader), header);
+    const std::size_t oldStart = std::stoul(number[1].str());
+    require(oldStart > taken && oldStart <= old.size(), header);
+    while (taken + 1 < oldStart) result.push_back(old[taken++]);
+    require(result.size() + 1 == std::stoul(number[3].str()), header);
+    const std::size_t oldEnd = taken + std::stoul(number[2].str());
+    const std::size_t newEnd = result.size() + std::stoul(number[4].str());
+    while (taken < oldEnd || result.size() < newEnd) {
+      require(at < edits.size(), header);
+      const std::string& edit = edits[at++];
+      if (edit[0] != '+') {
+        require((edit[0] == ' ' || edit[0] == '-') && taken < old.size() && edit.substr(1) == old[taken], edit);
+        ++taken;
+      }
+      if (edit[0] != '-') result.push_back(edit.substr(1));
+    }
+    require(taken == oldEnd && result.size() == newEnd, header);
+  }
+  while (taken < old.size()) result.push_back(old[taken++]);
+  std::string joined;
+  for (const std::string& line : result) joined += line + "\n";
+  return joined;
 }
 
 TEST(MaskText, CommentsNameEachElementBeforeItsValues) {
@@ -258,6 +309,21 @@
   EXPECT_EQ(all.back(), "LedColours 8: 0");
 }
 
+// The tests below trust Patched to notice a wrong diff, so that is checked first.
+TEST(UnifiedMaskDiff, PatchedTakesOnlyADiffThatFits) {
+  const std::string text = "A 0\nB 0\nC 0\n";
+  const std::string names = "--- a\n+++ b\n", body = "-B 0\n+B 1\n C 0\n";
+  EXPECT_EQ(Patched(text, names + "@@ -2,2 +2,2 @@\n" + body), "A 0\nB 1\nC 0\n");
+  EXPECT_EQ(Patched(text, ""), text);
+  for (const std::string& diff : {"@@ -2,2 +2,2 @@\n" + body,          // no file names
+                                  names + "@@ -1,2 +1,2 @@\n" + body,  // a line too early
+                                  names + "@@ -2,2 +3,2 @@\n" + body,  // wrong place in the new text
+                                  names + "@@ -2,3 +2,3 @@\n" + body,  // counts one too high
+                                  names + "@@ -2,1 +2,1 @@\n" + body,  // counts one too low
+                                  names + "@@ -2,2 +2,2 @@\n-B 0\n+B 1\n C 1\n"})  // other context
+    EXPECT_THROW(Patched(text, diff), std::runtime_error) << diff;
+}
+
 TEST(UnifiedMaskDiff, HunksOfThreeLinesOfContext) {
   CockpitMask a, b;
   EXPECT_EQ(UnifiedMaskDiff(a, b, "a", "b"), "");
@@ -265,6 +331,7 @@
   EXPECT_EQ(UnifiedMaskDiff(a, b, "a.lcd", "b.txt"),
             "--- a.lcd\n+++ b.txt\n@@ -1,4 +1,4 @@\n-LcdShift 0\n+LcdShift 1\n"
             " LcdPos[1].X 0\n LcdPos[1].DX 0\n LcdPos[1].Y 0\n");
+  EXPECT_EQ(Patched(MaskText(a), UnifiedMaskDiff(a, b, "a.lcd", "b.txt")), MaskText(b));
   b = a;
   b.LedColours[8] = 2;
   // The mirror case at the end: three lines of context and the last line, 969, make the hunk start
@@ -280,10 +347,45 @@
     b = a;
     b.LedPos[1].X = 1;                      // line 630
     (apart == 7 ? b.LedPos[4].Y : b.LedPos[5].X) = 1;  // line 637 or 638
-    EXPECT_EQ(Count(UnifiedMaskDiff(a, b, "a", "b"), "\n@@ "), hunks) << apart;
+    const std::string diff = UnifiedMaskDiff(a, b, "a", "b");
+    EXPECT_EQ(Count(diff, "\n@@ "), hunks) << apart;
+    EXPECT_EQ(Patched(MaskText(a), diff), MaskText(b)) << apart;
   }
   // With `all`, one hunk of every line.
-  EXPECT_EQ(Count(UnifiedMaskDiff(a, b, "a", "b", true), "@@ -1,969 +1,969 @@\n"), 1u);
+  const std::string whole = UnifiedMaskDiff(a, b, "a", "b", true);
+  EXPECT_EQ(Count(whole, "@@ -1,969 +1,969 @@\n"), 1u);
+  EXPECT_EQ(Patched(MaskText(a), whole), MaskText(b));
+}
+
+TEST(UnifiedMaskDiff, AppliedToOneTextGivesTheOther) {
+  const CockpitMask a = FilledMask(7);
+  // Changes at a fixed distance, from each possible first line, so that hunks also meet both ends
+  // of the text with less than three lines of context.
+  for (const std::size_t apart : {1u, 2u, 7u, 8u, 9u}) {
+    for (std::size_t first = 0; first < apart; ++first) {
+      SCOPED_TRACE("every " + std::to_string(apart) + " lines from line " + std::to_string(first + 1));
+      CockpitMask b = a;
+      std::size_t index = 0, changes = 0;
+      ForEachMaskValue(b, [&](const MaskValue& v) {
+        if (index++ % apart != first) return;
+        *v.value ^= 1;  // always another value, and still within its stored width
+        ++changes;
+      });
+      const std::string diff = UnifiedMaskDiff(a, b, "a", "b");
+      EXPECT_EQ(Patched(MaskText(a), diff), MaskText(b));
+      EXPECT_EQ(Patched(MaskText(b), UnifiedMaskDiff(b, a, "b", "a")), MaskText(a));
+      EXPECT_EQ(Patched(MaskText(a), UnifiedMaskDiff(a, b, "a", "b", true)), MaskText(b));
+      // Patched would also take hunks that should have been joined, or an unchanged line replaced
+      // by itself.
+      EXPECT_EQ(Count(diff, "\n@@ "), apart < 8 ? 1u : changes);
+      EXPECT_EQ(Count(diff, "\n-"), changes);
+    }
+  }
+  // Two unrelated masks, with the patched text read back as a mask.
+  const CockpitMask other = FilledMask(8);
+  CockpitMask read;
+  ReadMaskText(Patched(MaskText(a), UnifiedMaskDiff(a, other, "a", "other"))).ApplyTo(read);
+  EXPECT_EQ(read, other);
 }
 
 }  // namespace
